Some checks in the geoid model info tests do not contain their own failures. When a readable description stops reading, the classification table ends at that row, and the move test follows null node links. An exception from the constructor makes the ORV id table follow a null pointer, and one in the data mask test leaves the process-wide grid mask value changed. The directory fixture can also share its temporary folder with another process and then delete it. Please make such failures stay in their own row or test, with every existing expectation kept.

The tests check the right things as long as the program behaves. The trouble starts when something goes wrong, because several of them then damage more than their own result. A failing test should say what is wrong and let the rest of the run speak for itself. In the places I look at here, a failure can instead hide later rows, crash the binary or disturb another test.

In the classification table, each row runs ASSERT_EQ(m.read(r.text), r.ok). That macro returns from the whole test body, so one wrong answer silences the remaining rows. Simply turning it into EXPECT_EQ would be worse. A row with r.ok true whose read returns false skips the cleared-record branch and goes on to follow links that are null after a failed read. The fatal check is what currently prevents that crash, so it needs a replacement and not just a weaker macro.

I therefore want a small helper, all_links_set, which checks the five node links with EXPECT_NE and also returns whether all of them are set. The row loop then uses EXPECT_EQ for the read result and moves on to the next row when a readable row has a null link. Take the row "PROJCS around its GEOGCS" and suppose its read returns false. Today the test stops there. With the helper, the mismatch and the five null links are reported, and the loop continues with the following row. Rows that are meant to fail do not call the helper, since null links are correct for them.

The move test has a subtler version of the same weakness. It stores source->method, moves the record and compares moved.method with the stored pointer. If full_description() does not read, both pointers are null, the comparison succeeds, and the next line calls name() through a null pointer. Checking the links before the move closes that path. An ASSERT_TRUE is right here, because there is no table to continue and the rest of the test has no meaning without a record that was read.

In the ORV id table, the constructor runs inside EXPECT_NO_THROW, which reports an exception and continues. If make_unique throws, however, constructed stays null, and the next check reads constructed->method. The very case that the macro is there to report would thus end the process. I guard that check with a test of constructed. When the constructor returns normally, the comparison with r.ok runs exactly as it does today, so no expectation is lost.

The title table uses ASSERT_EQ on the display name. The two checks behind it compare strings held by the record and follow no pointer, so nothing there depends on the first comparison having succeeded. EXPECT_EQ is enough. A wrong display name in one row still fails the test, but the title and area of that row and all the later rows are compared as well, which is useful when the bracket rule itself is what broke.

The data mask test changes grid_mask_value, which the whole process shares, and puts it back in the last statement. The existing comment argues that EXPECT does not leave the test, which is true but covers only failed checks. An exception from constructing the record or from building the trace text skips the last statement. If that happens in the second round, grid_mask_value stays at -88.25 for whatever runs afterwards in the same process.

A scope object is the natural answer in C++, because its destructor runs on every way out of the block. grid_mask_value_scope remembers the value it finds, sets the new one and restores the old one when it goes out of scope. I create one per round of the outer loop, so the setting returns to its old value between the rounds too. A try and catch around the loops would also work, but it would have to repeat the restoring line and throw the exception again. I delete the copy operations, because a copy would restore the value twice.

The directory fixture is the case where one test can break a different one. It builds the folder name from the random seed and its own address. Googletest reports a seed of 0 unless shuffling is on, and an address is only unique inside one process. Two processes that run tests of this fixture in parallel can therefore arrive at the same name when their address layout is the same. A folder left behind by a killed run can collide in the same way.

For example, suppose two processes both have seed 0 and both fixtures have the address 4096. Both get orv_model_dirs_0_4096. create_directories does not object to folders that already exist, so the second fixture goes on working inside the folder of the first one. When either finishes, its TearDown calls remove_all on that shared path and deletes the files the other test is still using. With the new behaviour, the first gets orv_model_dirs_0_4096_0 and the second orv_model_dirs_0_4096_1, and each removes only its own folder.

To get there I let create_directory decide. It returns true only when it has made the folder itself, so no separate existence check is needed and no gap opens between checking and creating. claim_folder tries up to 1000 numbers behind the base name and returns the first folder it could create. I use the overload with an error code, because a plain file with the candidate name should be passed over like a folder, without raising an exception. Adding a process id to the name would need platform calls, and it would still not protect against old leftovers.

If no candidate can be created, for instance because the temporary directory is not writable, claim_folder returns an empty path. SetUp then stops with a fatal failure before it creates anything relative to that empty path. Googletest still calls TearDown in this situation, so TearDown returns early when root_ is empty. A nonempty root_ now always means that this fixture made the folder, which is what makes the recursive removal safe.

Two new tests should pin down the parts that ordinary passing runs do not exercise. One leaves a grid_mask_value_scope by an exception and expects the earlier value afterwards. The other claims twice from one base name, with a file inside the first folder and a plain file under the second number. It expects claim_0 and then claim_2, the second folder empty, and both existing files still in place. It works below root_, so the normal cleanup removes everything.

Nothing in the library has to change, and the expected values in the tables stay as they are. The opening comment says that the helpers at the top build the texts, so it needs a sentence about the two that do something else. The comment in SetUp about the address also has to go, because the address no longer carries the guarantee. What I cannot contain this way is a pointer that is set but dangling. all_links_set detects null links only, and the name comparisons in the move test remain the check for the rest.

@@ -3,7 +3,8 @@
  * nodes of the document it owns, and then passes the result on as grid_model_parameters or as
  * exported WKT. The helpers at the top build the texts: transform and param_mt wrap their
  * arguments, least gives a small readable description and full_description one with the optional
- * parameters filled in. Most tests are tables whose rows are read and compared member by member.
+ * parameters filled in. Two more, all_links_set and grid_mask_value_scope, keep a failure within
+ * its own row or test. Most tests are tables whose rows are read and compared member by member.
  * The fixture at the end covers two directory helpers on a temporary folder.
  */
 #include <gtest/gtest.h>
@@ -54,6 +55,31 @@
     // belongs to the transform and not to the method. It needs a leading comma too.
     return transform(kGeogcs + "," + kVertCs + "," + param_mt(parameters) + tail);
 }
+
+// Reports each node link that is null and returns whether all five are set. A test that follows
+// the links asks this first, so that a description that was not read fails the test and does not
+// end the process.
+bool all_links_set(const geoid_model_info& m) {
+    EXPECT_NE(m.method, nullptr);
+    EXPECT_NE(m.horizontal_crs, nullptr);
+    EXPECT_NE(m.geographic_crs, nullptr);
+    EXPECT_NE(m.source_crs, nullptr);
+    EXPECT_NE(m.target_crs, nullptr);
+    return m.method && m.horizontal_crs && m.geographic_crs && m.source_crs && m.target_crs;
+}
+
+// Sets grid_mask_value for its own lifetime. The destructor puts the earlier value back on every
+// way out of the block, an exception included.
+class grid_mask_value_scope {
+public:
+    explicit grid_mask_value_scope(double value) : saved_(grid_mask_value) { grid_mask_value = value; }
+    ~grid_mask_value_scope() { grid_mask_value = saved_; }
+    grid_mask_value_scope(const grid_mask_value_scope&) = delete;
+    grid_mask_value_scope& operator=(const grid_mask_value_scope&) = delete;
+
+private:
+    const double saved_;
+};
 
 // A text in which every member has its parameter.
 std::string full_description() {
@@ -122,7 +148,10 @@
         // Not part of the text, so finding it empty after a failed read shows that the whole
         // record was cleared.
         m.source_path = "/set/before.wkt";
-        ASSERT_EQ(m.read(r.text), r.ok);
+        EXPECT_EQ(m.read(r.text), r.ok);
+        // A readable row that was not read has null links, which the checks at the end of the loop
+        // would follow. It is reported, and the table goes on with the next row.
+        if (r.ok && !all_links_set(m)) continue;
         if (!r.ok) {
             EXPECT_TRUE(m.source_path.empty()) << "the record is cleared";
             EXPECT_TRUE(m.transform_name.empty());
@@ -252,7 +281,10 @@
         EXPECT_NO_THROW(constructed = std::make_unique<geoid_model_info>(r.text));
         // The constructor has no return value, so a null method link is how a caller can tell that
         // reading failed.
-        EXPECT_EQ(constructed->method != nullptr, r.ok);
+        // After an exception, which is reported above, there is no record to look at.
+        if (constructed) {
+            EXPECT_EQ(constructed->method != nullptr, r.ok);
+        }
     }
 }
 
@@ -271,14 +303,11 @@
         {R"(,PARAMETER["data_mask",999999])", true, NAN},   {R"(,PARAMETER["data_mask",-9999])", true, -9999},
         {R"(,PARAMETER["data_mask",99999])", true, 99999},  {"", false, 0},
     };
-    // grid_mask_value is shared by the whole process and must be put back for later tests. The
-    // loops use EXPECT, which does not leave the test, so a mismatch still reaches the restoring
-    // line.
-    const double saved = grid_mask_value;
     // Two different settings show that the replacement value is looked up when a text is read and
     // is not a constant.
     for (const double mask_value : {-999.0, -88.25}) {
-        grid_mask_value = mask_value;
+        // grid_mask_value is shared by the whole process and must be put back for later tests.
+        const grid_mask_value_scope scope(mask_value);
         for (const Row& r : rows) {
             SCOPED_TRACE(std::string(r.parameter) + " with the grid mask value " + std::to_string(mask_value));
             const geoid_model_info m(least(R"(,PARAMETER["geoid_model_file","g.gtx"])" + std::string(r.parameter)));
@@ -288,7 +317,21 @@
             EXPECT_EQ(m.data_mask, std::isnan(r.mask) ? mask_value : r.mask);
         }
     }
-    grid_mask_value = saved;
+}
+
+// An exception that leaves the block must not carry the changed setting into later tests.
+TEST(GeoidModelInfo, GridMaskValueIsPutBackAfterAnException) {
+    const double before = grid_mask_value;
+    bool caught = false;
+    try {
+        const grid_mask_value_scope scope(-88.25);
+        EXPECT_EQ(grid_mask_value, -88.25);
+        throw 1;
+    } catch (int) {
+        caught = true;
+    }
+    EXPECT_TRUE(caught);
+    EXPECT_EQ(grid_mask_value, before);
 }
 
 // The reference_year parameter wins; without it the year is worked out from the file name. Among
@@ -361,7 +404,7 @@
                                            r.transform_name);
         const geoid_model_info m(text);
         // The display name keeps its brackets; the split affects the title and the area name.
-        ASSERT_EQ(m.display_name, r.model_name);
+        EXPECT_EQ(m.display_name, r.model_name);
         EXPECT_EQ(m.title, r.title);
         EXPECT_EQ(m.area_name, r.area);
     }
@@ -532,6 +575,9 @@
 // along without changing their addresses.
 TEST(GeoidModelInfo, MoveKeepsTheNodeLinks) {
     auto source = std::make_unique<geoid_model_info>(full_description());
+    // If the text were not read, the null links would compare equal after the move and then be
+    // followed.
+    ASSERT_TRUE(all_links_set(*source));
     const auto* method = source->method;
     geoid_model_info moved(std::move(*source));
     // Destroys the old record, so that a link still leading into it would be dangling in the
@@ -607,12 +653,14 @@
     // Lays out the cases the helpers must tell apart: a folder named like a file, an extension in
     // capitals, an extension that is not the last, and links with and without a target.
     void SetUp() override {
-        // The address of the fixture in the name keeps fixtures that are alive at the same time in
-        // one process from sharing a folder.
-        root_ = std::filesystem::temp_directory_path() /
-                ("orv_model_dirs_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-                 std::to_string(reinterpret_cast<std::uintptr_t>(this)));
-        // Creates x.wkt as a folder, and root_ and "a" on the way.
+        // The seed and the address can be the same in another process, or in an aborted run that
+        // left its folder behind. They only start the name, and claim_folder makes it unique.
+        root_ = claim_folder(
+            std::filesystem::temp_directory_path() /
+            ("orv_model_dirs_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
+             std::to_string(reinterpret_cast<std::uintptr_t>(this))));
+        ASSERT_FALSE(root_.empty()) << "no temporary folder could be created";
+        // Creates x.wkt as a folder, and "a" on the way.
         std::filesystem::create_directories(root_ / "a" / "x.wkt");
         std::filesystem::create_directories(root_ / "b");
         for (const char* name : {"a/one.wkt", "a/TWO.WKT", "a/three.wkt.bak", "a/four.txt", "a/five.wkt"})
@@ -622,13 +670,46 @@
         std::filesystem::create_symlink(root_ / "a" / "missing", root_ / "a" / "dangling.wkt");
     }
     void TearDown() override {
+        // Empty when SetUp got no folder; otherwise the folder was made by this fixture.
+        if (root_.empty()) return;
         // The overload with an error code does not throw, so a failed cleanup raises no exception
         // in TearDown.
         std::error_code ec;
         std::filesystem::remove_all(root_, ec);
     }
+
+    // Creates a new folder, named base with a number behind it, and returns its path, or an empty
+    // path when none could be created. create_directory returns true only if it made the folder
+    // itself, so a name already taken by a folder or a file is passed over.
+    static std::filesystem::path claim_folder(const std::filesystem::path& base) {
+        for (int k = 0; k < 1000; ++k) {
+            std::filesystem::path candidate = base;
+            candidate += "_" + std::to_string(k);
+            std::error_code ec;
+            if (std::filesystem::create_directory(candidate, ec)) return candidate;
+        }
+        return std::filesystem::path();
+    }
+
     std::filesystem::path root_;
 };
+
+// Two claims with one base name never share a folder, and what already has a name stays as it is.
+TEST_F(ModelDirectories, ClaimedFolderIsNew) {
+    const std::filesystem::path folder = root_ / "b";
+    const std::filesystem::path first = claim_folder(folder / "claim");
+    ASSERT_EQ(first, folder / "claim_0");
+    std::ofstream(first / "kept.wkt") << "TRANSFORM[\"t\"]";
+    // A plain file takes the next number.
+    std::ofstream(folder / "claim_1") << "in use";
+
+    const std::filesystem::path second = claim_folder(folder / "claim");
+    ASSERT_EQ(second, folder / "claim_2");
+    EXPECT_TRUE(std::filesystem::is_directory(second));
+    EXPECT_TRUE(std::filesystem::is_empty(second));
+    EXPECT_TRUE(std::filesystem::is_regular_file(first / "kept.wkt"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder / "claim_1"));
+}
 
 // The absent folder, the plain file, the link to a file and the empty path drop out; the rest
 // keeps its order, with "b" still before "a".
